The console commands that act on one player, `admin.kickPlayer`, `admin.banPlayer`, `admin.banPlayerKey` and `pb_sv_kick`, understand only a number. A typed name is read as 0, so a kick or ban aimed by name can hit whoever has id 0, and `pb_sv_kick` announces a kick for slot 0.

Let these commands also take a player's name, whole or in part, in any case, with or without quotes. A name that matches no player, or matches several equally well, should be refused with a reply that says so, and nobody should be removed. Arguments that start with a number must work as before.

`Kick` turns its argument into an id with `ParseInt`, and `BanById` and `BanKeyById` do the same inside the call to `FindPlayer`. `PbKick` reads a slot in the same way and subtracts 1 to get the id. `ParseInt` follows the `atoi` rules: it yields 0 when the text has no leading digits. None of the four handlers can therefore tell a typed name from a real 0.

The result is worse than a missing convenience, because 0 is a possible id. The comment in `PbKick` says that slot 3 is id 2, so slot 1 is id 0, and a `Player` also starts with id 0 by default. When somebody types a name, the three `admin` commands look up id 0, and if such a player exists, that player is removed, unless the command is `admin.banPlayerKey` and the player has no key hash.

Take three players: Hawkeye with id 0, Corporal Jones with id 2 and Jonesy with id 5. Under the present lines, `admin.kickPlayer Corporal Jones` gives `ParseInt` the text "Corporal Jones" and gets 0. `FindPlayer(0)` finds Hawkeye, and `RemovePlayer` removes Hawkeye with an empty reply, so the command looks successful. `admin.banPlayer` is worse still, because it bans Hawkeye as well.

With the new lines, the same argument is recognised as a name. It equals the name of the player with id 2, so `id` becomes 2 and Corporal Jones is the one who leaves. `pb_sv_kick Corporal Jones` today computes slot 0, looks for id -1 and still queues a notice for slot 0. It will resolve to slot 3, kick id 2 and queue the notice for slot 3.

I could simply reject text that is not a number, which would protect id 0. But a person who tries out the simulated server by hand knows the names from the chat, and would still have to list the players first to find a number. Looking up the name removes the wrong hit and makes the commands more useful at the same time.

The first decision is what counts as a number. I want every argument that starts with digits to keep its present meaning, including one with a sign or with further words after it, because a program that drives this console sends ids. So `NameArgument` skips blanks, accepts one optional sign, and returns an empty string when a digit follows. `ResolvePlayer` then passes the whole argument to `ParseInt`, exactly as the handlers do now.

This rule means that a player whose name starts with a digit cannot be reached by typing the bare name. Quotes solve that: a quoted argument is always a name, and it ends at the closing quote. An unquoted name runs to the end of the line without its trailing blanks, so a name with spaces needs no quotes. A missing argument, or an empty pair of quotes, still becomes 0 as it does today.

The second decision is how loosely a name may match. A substring alone would be a poor rule, because a player called Jones could never be chosen while Jonesy is also playing. I therefore rank the matches: the identical name first, then the same name in another case, then a part of the name. Only the best rank that occurs is considered, so a full name beats a longer name that contains it.

Several players can still share the best rank. With the players above, `admin.banPlayer jones` is a part of both Corporal Jones and Jonesy. Picking the first one would bring back the problem of hitting the wrong player, and a ban is also written to a file. The command refuses instead, and lists each match with its number, so that the next attempt can use that number. Two players with identical names end up in the same refusal.

Those numbers need care, because the commands do not count alike. `admin.kickPlayer` expects an id, while `pb_sv_kick` expects a slot, which is the id plus 1. If the refusal always listed ids, somebody who copied one into `pb_sv_kick` would kick the neighbour. `ResolvePlayer` therefore takes `first`, the number that the command gives to id 0, and uses it both for the resolved number and for the list.

The lookup belongs in the unnamed namespace as plain functions that receive the player list, next to the other text helpers. The handlers keep their signatures, so the class declaration needs no change. I prefer to return the reply lines and leave the removal to the handlers, because each handler already has its own check and its own text for an unknown number, and those texts stay as they are.

For `PbKick` there is one more visible difference. An unknown number still queues the kick notice, as the comment there says, but a refused name returns before that point, so no notice claims a kick that never happened. The refusal is the direct answer of the command. The check at the top of the handler still runs first, so the unknown-command reply is unaffected.

Bots are matched by name like everyone else, since the handlers already accept a bot's id. Letter case is compared with `EqualNoCase` and `LowerCase` from the core text helpers; they probably handle plain ASCII only, which is enough for a simulator. The typed name is cut to 64 characters in the reply, so a very long argument cannot produce a huge line.

A test should use the three players above. It should check that the full name removes id 2 and leaves id 0 alone, that `jonesy` removes id 5, and that `jones` removes nobody and lists ids 2 and 5, or slots 3 and 6 for `pb_sv_kick`. It should also check that an unknown name leaves the players and the ban lists untouched, and that numeric arguments and unknown ids still get their present replies.

@@ -1,6 +1,7 @@
 // The simulated game's rules. Console commands change the state and, where
 // the game keeps files (banlist.con, pb/pbbans.dat), rewrite them; the
 // lively mode makes players come and go, fight, talk and finish rounds.
+// Commands that kick or ban one player take the player's number or name.
 #include "game.h"
 
 #include <strings.h>
@@ -67,6 +68,71 @@
   // must be at least 2.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The name in the argument of a command that acts on one player. "" means that the argument is
+// missing or starts with a number, which ParseInt then reads. An unquoted name runs to the end of
+// the line, so a name with spaces needs no quotes; a name that starts with a digit does.
+std::string NameArgument(const std::string& args) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t start = args.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  if (args[start] == '"') {
+    // Ends at the closing quote, or at the end of the line when there is none.
+    std::size_t end = std::min(args.find('"', start + 1), args.size());
+    return args.substr(start + 1, end - start - 1);
+  }
+  // A sign counts as part of a number only when a digit follows it.
+  std::size_t digit = start;
+  if (args[digit] == '-' || args[digit] == '+') ++digit;
+  if (digit < args.size() && args[digit] >= '0' && args[digit] <= '9') return "";
+  return args.substr(start, args.find_last_not_of(kBlanks) - start + 1);
+}
+
+// How well a typed name fits a player's name: 3 when they are identical, 2 when only the case
+// differs, 1 when the typed text is a part of the name in any case, and 0 when it does not fit.
+int NameFit(const std::string& name, const std::string& typed) {
+  if (name == typed) return 3;
+  if (EqualNoCase(name, typed)) return 2;
+  std::string whole = name;
+  std::string part = typed;
+  LowerCase(whole);
+  LowerCase(part);
+  return whole.find(part) != std::string::npos ? 1 : 0;
+}
+
+// Reads the argument of a command that acts on one player, a number or a name, into *number.
+// `first` is the number the command gives to player id 0: 0 where it takes ids, 1 where it takes
+// slots. Returns no lines on success, else the reply that refuses the name. A number is passed on
+// unchecked, so the caller still has to look for the player.
+std::vector<std::string> ResolvePlayer(const std::vector<Player>& players, const std::string& args,
+                                       int first, int* number) {
+  std::string name = NameArgument(args);
+  if (name.empty()) {
+    *number = ParseInt(args);
+    return {};
+  }
+  // Keeps only the players with the best fit, so "Jones" picks Jones although Jonesy plays too.
+  int best = 0;
+  std::vector<const Player*> matches;
+  for (const Player& p : players) {
+    int fit = NameFit(p.name, name);
+    if (fit == 0 || fit < best) continue;
+    if (fit > best) matches.clear();
+    best = fit;
+    matches.push_back(&p);
+  }
+  if (matches.empty()) return {"No player named " + CutText(name, 64)};
+  if (matches.size() == 1) {
+    *number = matches[0]->id + first;
+    return {};
+  }
+  // Never guesses between equal fits. The numbers listed are those the same command accepts.
+  std::vector<std::string> refusal = {"Several players match " + CutText(name, 64) + ":"};
+  for (const Player* p : matches) {
+    refusal.push_back(std::to_string(p->id + first) + " " + p->name);
+  }
+  return refusal;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -120,6 +186,8 @@
 
 // RunCommand matches names case-insensitively, and the first matching row wins. Both ban-list
 // listings share ListBans. A word found in no row falls through to the settings.
+// admin.kickPlayer, admin.banPlayer and admin.banPlayerKey take a player id or a name, and
+// pb_sv_kick takes a slot or a name; ResolvePlayer tells the two apart.
 const Game::CommandRow Game::kCommands[] = {
     {"game.listPlayers", &Game::ListPlayers},
     {"admin.kickPlayer", &Game::Kick},
@@ -298,14 +366,21 @@
 }
 
 std::vector<std::string> Game::Kick(const std::string& args) {
-  int id = ParseInt(args);
+  int id = 0;
+  std::vector<std::string> refusal = ResolvePlayer(players_, args, 0, &id);
+  if (!refusal.empty()) return refusal;
+  // A name always gives the id of a player; only a typed number can miss here.
   if (FindPlayer(id) == nullptr) return {"No player with id " + std::to_string(id)};
   RemovePlayer(id, "was kicked");
   return {};
 }
 
 std::vector<std::string> Game::BanById(const std::string& args) {
-  Player* player = FindPlayer(ParseInt(args));
+  int id = 0;
+  // A refused name returns before any ban list is touched.
+  std::vector<std::string> refusal = ResolvePlayer(players_, args, 0, &id);
+  if (!refusal.empty()) return refusal;
+  Player* player = FindPlayer(id);
   if (player == nullptr) return {"No player with id " + FirstWord(args)};
   // The address goes into the list once, then banlist.con is rewritten before the player leaves.
   // The pointer is still valid for RemovePlayer because nothing has changed players_ yet.
@@ -316,7 +391,10 @@
 }
 
 std::vector<std::string> Game::BanKeyById(const std::string& args) {
-  Player* player = FindPlayer(ParseInt(args));
+  int id = 0;
+  std::vector<std::string> refusal = ResolvePlayer(players_, args, 0, &id);
+  if (!refusal.empty()) return refusal;
+  Player* player = FindPlayer(id);
   if (player == nullptr) return {"No player with id " + FirstWord(args)};
   if (player->keyhash.empty()) return {"Player has no key hash"};
   if (!Contains(config_.bans.keys, player->keyhash)) config_.bans.keys.push_back(player->keyhash);
@@ -472,9 +550,13 @@
 
 std::vector<std::string> Game::PbKick(const std::string& args) {
   if (!PunkBusterOn()) return {"Unknown command: pb_sv_kick"};
-  int slot = ParseInt(args);
-  // Turns the slot back into an id (slot 3 is id 2). The kick notice is queued even when that slot
-  // is empty.
+  int slot = 0;
+  // Slots count from 1, so a name resolves to the player's id plus 1. A refused name queues no
+  // kick notice.
+  std::vector<std::string> refusal = ResolvePlayer(players_, args, 1, &slot);
+  if (!refusal.empty()) return refusal;
+  // Turns the slot back into an id (slot 3 is id 2). For a typed number the kick notice is queued
+  // even when that slot is empty.
   if (FindPlayer(slot - 1) != nullptr) RemovePlayer(slot - 1, "was kicked by PunkBuster");
   Queue(&later_output_, "PunkBuster Server: Kick command issued for slot " + std::to_string(slot));
   return {};
